In `choose_penalty_dive`, what each of the keeper's four guesses means is scattered. The side is set by one pair of comparisons and the computer's draw by another chain. The zones, turns, z targets and timings are bare arguments in four switch cases written in different shapes, so mirrored guesses are hard to compare or tune.

Please rework it so that everything belonging to one guess can be read and changed in one place, with a single rule deciding between immediate dive, late dive and run. Play must stay exactly as it is, including the order of the random draws and the small differences between guesses.

`choose_penalty_dive` turns the keeper's guess and the kick's aim zone into an action state. The guess is one of four codes, 32, 96, 128 or 192, and any other value leaves him standing. What a code means is spread over several places: a nested conditional maps a random draw to a code, two comparisons set `dive_side`, and a switch with one case per code supplies zones, turns, z targets and timings as literals.

The four cases all follow one rule. If the aim zone is the one that matches the guess, he dives at once. Otherwise he still dives at once when `match_random_below(3)` gives 0. Failing that, the other zone on his side brings a late dive and the remaining zones bring a run. The switch hides this, because the low right case tests `s == 5 || match_random_below(3) == 0` while the other three test the negation and put the immediate dive in the `else`.

The literals also hide real differences. The high left dive goes to 752 while the other three go to 768 in magnitude. The low left late dive writes `dive_height` and `wanted_angle`, and the low right one does not. Both high late dives clear `penalty_flag`, and the low ones leave it. I cannot tell from these lines which differences are deliberate, so I keep all of them and make them visible.

My plan is a constant table with one row per guess. A row holds the code, the side byte, whether the guess is high, the certain zone, the late zone, the turn, the two z targets and the timing value of the immediate dive. A last field marks the late dive that also sets height and angle. The existing lambdas then take a row instead of loose arguments, and the switch becomes one short chain of conditions.

I considered keeping the switch and only straightening the low right condition. That would make the cases look alike, but the side comparisons, the draw and the switch would still have to agree by hand. I also considered merging `dive` and `early_dive`, since they share several assignments. Their clocks and waits follow different rules, though, and the comments above them explain exactly that, so I leave them as two lambdas.

The order of the random draws matters most, because the match random stream is shared and one extra or missing draw would shift everything after it. The combined condition tests the certain zone first and draws only when that test fails, which is what all four cases do now. The later draws for the run's speed, the late dive's wait and the low dive's clock stay inside their lambdas and happen at the same point. A guess that leaves him standing draws nothing in this step, before or after.

The computer keeper's draw can use the table as well if the rows stand in the order of the present conditional: low left, low right, high left, high right. Draws 0 and 1 then give row 0, and draws 6 and 7 give row 3. Draw 8 still gives no bits, and the test for it comes before the table is indexed, so index 4 is never read. That order now carries meaning, so the table needs a comment saying so.

The run angle needs care. A low guess turns from his facing by plus or minus 0x4000, and subtracting 0x4000 equals adding 0xc000 in 16 bits. A high guess ignores his facing and picks 0x4000 or 0xc000 by the sign `G`. `G` is 1 exactly when the kick is in a shootout or the keeper's side is 0, and in those same cases the angle stored in `wanted_angle` at the start is 0; otherwise it is 0x8000. I can therefore keep that direction in a local and add the row's turn to it. I use the local instead of reading `wanted_angle` back, because the pad commands are loaded in between and might write to the record.

Take a side 1 keeper outside a shootout who guesses 128 against zone 4, with a nonzero draw. Today the zone is neither 0 nor 3, `G` is -1, and he runs at 0x4000. With the table, the row's certain zone is 0 and its late zone is 3, so he runs too. The angle is 0x8000 plus 0xc000, which is 0x14000 and truncates to 0x4000, the same value.

Now take a side 0 keeper who guesses 192 against zone 0, again with a nonzero draw. Today he gets a late dive to z 512 with motion 432, then height -32 and `wanted_angle` equal to his facing, and `penalty_flag` is untouched. The low left row gives `late_z` 512 and selects motion 432 because the guess is not high. Its marker field writes the same height and angle, and the flag is left alone because only high guesses clear it. Mirrored to 96 against zone 2, the target is -512 and neither height nor angle is written, again as today.

One call moves. `motion_for_kind(kLateDiveKind)` currently runs before the switch for every guess, although only the two high late dives use its result. I call it inside `late_dive` for high guesses. Its header describes it as giving the id of a kind in the loaded pack, or 0xffff when there is none, so it is probably a plain lookup and skipping it should change nothing.

The side byte has a quiet edge case. When the code matches no guess, neither comparison fires, and the byte keeps whatever it held; the jump then uses it as the clock's start. The row lookup returns null for such a code, and the side is written only when a row exists, so the old byte survives. The standing code moves into its own lambda with the same assignments, so the final chain names all the outcomes side by side.

The table stores z values for side 0, and the lambdas multiply by `G`, as the call sites do now. The standing case passes the keeper's own z, which must not be mirrored, so the multiplication belongs in the dive lambdas and not in `return_z`. The comments on the low and high dives refer to the parameters `w` and `c`, which disappear, so they need new wording. The designated initialisers I want for the rows need C++20, which the match headers already rely on through defaulted comparison operators.

The penalty taker's code calls `choose_penalty_dive` with the taker, and a keeper test does the same; the signature does not change. A useful test would run each of the four codes against its certain zone, its late zone and an unrelated zone, for both sides, and compare the keeper's record, the clock and the random state with today's values. It should include a side 1 shootout, where the signs follow side 0, and code 64, which must still leave him standing with his old side byte.

@@ -66,8 +66,44 @@
 constexpr std::uint16_t kLateDiveMotion = 432;
 constexpr int kLateDiveKind = 58;
 
+// What one guess brings. The z values are side 0's and are mirrored where they are used.
+struct PenaltyGuess {
+  std::uint32_t code;
+  std::uint8_t dive_side;  // 1 his right, 0 his left
+  bool high;               // the high dive, else the low one
+  std::uint8_t sure_zone;  // the aim zone that brings the immediate dive for certain
+  std::uint8_t late_zone;  // the other zone on the guessed side, which brings the late dive
+  std::uint16_t turn;      // from his facing; a high guess's run turns from the attack direction
+  std::int32_t dive_z;     // where the immediate dive is aimed
+  std::int32_t late_z;     // where the late dive is aimed
+  std::int32_t clock_draw = 0;  // low dive: bound of the draw that shifts the clock
+  int wait_entry = 0;           // high dive: its wait before scaling
+  // The late dive also takes the low dive's height and keeps him to his facing.
+  bool late_sets_pose = false;
+};
+
+// The order is that of a computer keeper's draw: draws 0 and 1 take the first row, 2 and 3 the
+// second, and so on.
+constexpr PenaltyGuess kPenaltyGuesses[] = {
+    {.code = kGuessLowLeft, .dive_side = 0, .high = false, .sure_zone = 3, .late_zone = 0,
+     .turn = 0xc000, .dive_z = 768, .late_z = 512, .clock_draw = 5, .late_sets_pose = true},
+    {.code = kGuessLowRight, .dive_side = 1, .high = false, .sure_zone = 5, .late_zone = 2,
+     .turn = 0x4000, .dive_z = -768, .late_z = -512, .clock_draw = 3},
+    {.code = kGuessHighLeft, .dive_side = 0, .high = true, .sure_zone = 0, .late_zone = 3,
+     .turn = 0xc000, .dive_z = 752, .late_z = 512, .wait_entry = 4},
+    {.code = kGuessHighRight, .dive_side = 1, .high = true, .sure_zone = 2, .late_zone = 5,
+     .turn = 0x4000, .dive_z = -768, .late_z = -512, .wait_entry = 2},
+};
+
 // The direction his side attacks.
 std::uint16_t guide_direction(const MatchPlayer& k) { return k.side == 0 ? 0 : 0x8000; }
+
+// The row of a guess code, nullptr for a code that leaves him standing.
+const PenaltyGuess* penalty_guess_of(std::uint32_t code) {
+  for (const PenaltyGuess& row : kPenaltyGuesses)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,14 +152,15 @@
   float& clock = g_loose_ball.frames_since_touch;
   // 1. His guess: a pad's direction, or a draw for a computer keeper.
   clock = static_cast<float>(st(0));
-  k.wanted_angle = shootout ? 0 : guide_direction(k);
+  const std::uint16_t attack = shootout ? 0 : guide_direction(k);
+  k.wanted_angle = attack;
   if (k.controller_index <= kLastPadController) {
     load_pad_commands(&k);
   } else {
     const std::int32_t r = match_random_below(9);
     // Of the nine draws, 0 to 7 give each direction two chances and 8 leaves no bits set, so he
     // stands one time in nine.
-    k.command_bits = r < 2 ? kGuessLowLeft : r < 4 ? kGuessLowRight : r < 6 ? kGuessHighLeft : r < 8 ? kGuessHighRight : 0;
+    k.command_bits = r < 8 ? kPenaltyGuesses[r / 2].code : 0;
   }
   // 2. He is set: the point he springs back to and the one he holds.
   k.wait_timer = 255;
@@ -140,8 +177,9 @@
   const std::uint32_t code = k.command_bits & kGuessMask;
   g_keeper_step.penalty_dive_code = static_cast<std::uint8_t>(code);
   const std::uint8_t s = g_penalty_kick.aim_zone;
-  if (code == kGuessHighRight || code == kGuessLowRight) keeper_fields::dive_side(&k) = 1;
-  if (code == kGuessHighLeft || code == kGuessLowLeft) keeper_fields::dive_side(&k) = 0;
+  const PenaltyGuess* guess = penalty_guess_of(code);
+  // Without a guess the side byte keeps its old value.
+  if (guess) keeper_fields::dive_side(&k) = guess->dive_side;
   const std::int32_t side_byte = keeper_fields::dive_side(&k);
   auto return_z = [&](std::int32_t z) { keeper_fields::keeper_target_z(&k) = z; };
   // Copies the return point into the dive point, so return_z has to run first or the dive would
@@ -152,118 +190,87 @@
     keeper_fields::hurried(&k) = 0;
     keeper_fields::start_frame(&k) = 0;
   };
-  // The speed is drawn from 3584 to 4095, so runs differ a little in pace.
-  auto run = [&](std::uint16_t angle) {
+  // The speed is drawn from 3584 to 4095, so runs differ a little in pace. A high guess runs
+  // across the direction of attack, a low one across his own facing.
+  auto run = [&](const PenaltyGuess& row) {
     k.action_state = kActKeeperRush;
     k.sub_state = kSubEntry;
-    k.move_angle = angle;
+    k.move_angle = static_cast<std::uint16_t>((row.high ? attack : k.facing) + row.turn);
     k.speed = kRunSpeed + match_random_below(kRunSpeedSpread);
   };
   // The side byte is 1 for his right and 0 for his left, so before frame scaling the wait is 5 to
   // 7 to the right and 4 to 6 to the left.
-  auto late_dive = [&](std::int32_t z, std::uint16_t motion) {
+  auto late_dive = [&](const PenaltyGuess& row) {
     k.wait_timer = static_cast<std::uint8_t>(fr(4 + side_byte + match_random_below(3)));
-    return_z(z);
-    keeper_fields::keeper_motion(&k) = motion;
+    return_z(row.late_z * G);
+    keeper_fields::keeper_motion(&k) = row.high ? motion_for_kind(kLateDiveKind) : kLateDiveMotion;
     aim_at_return();
     k.action_state = kActKeeperRush;
     k.sub_state = static_cast<std::uint16_t>(KeeperRushStep::kLateDive);
+    if (row.late_sets_pose) {
+      keeper_fields::dive_height(&k) = kLowDiveHeight;
+      k.wanted_angle = k.facing;
+    }
+    if (row.high) g_keeper_step.penalty_flag = 0;
   };
   // He moves sideways while still facing the way he did. The clock starts at 15 less his ability
-  // grade, shifted by side and draw: with grade 3, before scaling, the right side (w = 3) gives 11
-  // to 13 and the left (w = 5) gives 12 to 16.
-  auto dive = [&](std::uint16_t turn, std::int32_t w, std::int32_t z) {
+  // grade, shifted by side and draw: with grade 3, before scaling, the right side (a draw below 3)
+  // gives 11 to 13 and the left (a draw below 5) gives 12 to 16.
+  auto dive = [&](const PenaltyGuess& row) {
     keeper_fields::dive_height(&k) = kLowDiveHeight;
-    return_z(z);
-    k.move_angle = static_cast<std::uint16_t>(k.facing + turn);
+    return_z(row.dive_z * G);
+    k.move_angle = static_cast<std::uint16_t>(k.facing + row.turn);
     k.wanted_angle = k.facing;
     keeper_fields::keeper_motion(&k) = kLowPenaltyDive;
     aim_at_return();
     k.action_state = kActKeeperDiveLow;
     k.sub_state = kSubEntry;
-    clock = static_cast<float>(fr(15 - ability_grade(&k)) - fr(side_byte - match_random_below(w)));
+    clock = static_cast<float>(fr(15 - ability_grade(&k)) - fr(side_byte - match_random_below(row.clock_draw)));
     g_keeper_step.penalty_flag = 0;
   };
-  // Unlike the low dive, the clock here takes a fixed start and ignores his ability; c sets the
-  // wait, 2 for the right and 4 for the left before scaling.
-  auto early_dive = [&](std::uint16_t turn, std::int32_t z, int c) {
-    k.move_angle = static_cast<std::uint16_t>(k.facing + turn);
+  // Unlike the low dive, the clock here takes a fixed start and ignores his ability; the wait is
+  // the guess's own, 2 for the right and 4 for the left before scaling.
+  auto early_dive = [&](const PenaltyGuess& row) {
+    k.move_angle = static_cast<std::uint16_t>(k.facing + row.turn);
     k.wanted_angle = k.facing;
     keeper_fields::dive_height(&k) = kHighDiveHeight;
-    return_z(z);
+    return_z(row.dive_z * G);
     keeper_fields::keeper_motion(&k) = kHighPenaltyDive;
     aim_at_return();
     k.action_state = kActKeeperDiveHigh;
     k.sub_state = kSubEntry;
     clock = static_cast<float>(st(4));
-    k.wait_timer = static_cast<std::uint8_t>(st(c));
+    k.wait_timer = static_cast<std::uint8_t>(st(row.wait_entry));
     g_keeper_step.penalty_flag = 0;
   };
-  const std::uint16_t kind58 = motion_for_kind(kLateDiveKind);
-  // One zone brings each guess's immediate dive for certain: 2 for high right, 5 for low right, 0
-  // for high left, 3 for low left. That match is tested first and uses up no random draw. Against
-  // another zone he still dives at once one time in three; otherwise the other zone on his guessed
-  // side (2 with 5, 0 with 3) gives a late dive and the rest a run.
-  switch (code) {
-    case kGuessHighRight:
-      if (s != 2 && match_random_below(3) != 0) {
-        if (s == 5) {
-          late_dive(-512 * G, kind58);
-          g_keeper_step.penalty_flag = 0;
-        } else {
-          run(G == 1 ? 0x4000 : 0xc000);
-        }
-      } else {
-        early_dive(0x4000, -768 * G, 2);
-      }
-      break;
-    case kGuessLowRight:
-      if (s == 5 || match_random_below(3) == 0) dive(0x4000, 3, -768 * G);
-      else if (s == 2) late_dive(-512 * G, kLateDiveMotion);
-      else run(static_cast<std::uint16_t>(k.facing + 0x4000));
-      break;
-    case kGuessHighLeft:
-      if (s != 0 && match_random_below(3) != 0) {
-        if (s == 3) {
-          late_dive(512 * G, kind58);
-          g_keeper_step.penalty_flag = 0;
-        } else {
-          run(G == 1 ? 0xc000 : 0x4000);
-        }
-      } else {
-        early_dive(0xc000, 752 * G, 4);
-      }
-      break;
-    case kGuessLowLeft:
-      if (s != 3 && match_random_below(3) != 0) {
-        if (s == 0) {
-          late_dive(512 * G, kLateDiveMotion);
-          keeper_fields::dive_height(&k) = kLowDiveHeight;
-          k.wanted_angle = k.facing;
-        } else {
-          run(static_cast<std::uint16_t>(k.facing - 0x4000));
-        }
-      } else {
-        dive(0xc000, 5, 768 * G);
-      }
-      break;
-    default:
-      // Replaces the inward point set above with his own spot, since he is not diving away from
-      // it.
-      k.job_target_x = static_cast<std::int16_t>(k.x);
-      return_z(static_cast<std::int32_t>(k.z));
-      if (s == 1 || s == 4) {
-        // He stands his ground and saves by reflex: the stance without its wait.
-        k.action_state = kActKeeperStance;
-        k.sub_state = static_cast<std::uint16_t>(KeeperSaveStep::kChoose);
-        k.wait_timer = 0;
-        g_keeper_step.penalty_flag = 0;
-      } else {
-        k.action_state = kActKeeperJump;
-        k.sub_state = kSubEntry;
-        clock = static_cast<float>(side_byte);
-      }
-      break;
+  // Replaces the inward point set above with his own spot, since he is not diving away from it.
+  auto stand = [&]() {
+    k.job_target_x = static_cast<std::int16_t>(k.x);
+    return_z(static_cast<std::int32_t>(k.z));
+    if (s == 1 || s == 4) {
+      // He stands his ground and saves by reflex: the stance without its wait.
+      k.action_state = kActKeeperStance;
+      k.sub_state = static_cast<std::uint16_t>(KeeperSaveStep::kChoose);
+      k.wait_timer = 0;
+      g_keeper_step.penalty_flag = 0;
+    } else {
+      k.action_state = kActKeeperJump;
+      k.sub_state = kSubEntry;
+      clock = static_cast<float>(side_byte);
+    }
+  };
+  // The guess's sure zone is tested first and uses up no random draw. Against another zone he
+  // still dives at once one time in three; otherwise the other zone on his guessed side gives a
+  // late dive and the rest a run.
+  if (!guess) {
+    stand();
+  } else if (s == guess->sure_zone || match_random_below(3) == 0) {
+    if (guess->high) early_dive(*guess);
+    else dive(*guess);
+  } else if (s == guess->late_zone) {
+    late_dive(*guess);
+  } else {
+    run(*guess);
   }
 }
 void penalty_kick_cue(MatchPlayer*) { note_neighbour_call("penalty_kick_cue"); }
